`korvex_bench gen` can only invent matrices: uniform or R-MAT. Nothing measured on those says how the libraries behave on a matrix from a real application, whose entries sit in patterns neither generator produces. Let `gen` also take a square matrix from a Matrix Market coordinate file, as `--kind mtx --data FILE`, and write the usual workload files from it. Real, integer and pattern files should work, in general, symmetric and skew-symmetric storage, with the file's own values kept. Unsuitable or malformed files should stop with a clear message. Output for the existing kinds must not change.

The `gen` command chooses where its edges come from by comparing `kind` with known names, and anything it does not know reaches `die("unknown kind " + kind)`. Both documented kinds, `uniform` and `rmat`, draw their coordinates at random. The header comment says the same thing: the benchmarks run on matrices generated deterministically from a seed.

That is a real limit for a benchmark. A uniform matrix scatters its entries evenly, and the R-MAT branch passes its coordinates through `label`, so its heavy rows and columns are spread out too. Application matrices often have bands or dense blocks. The cost of copying a column range out of row-compressed storage probably depends on such patterns, and the korvex header does say that inner slices copy.

The pieces after the branch already suit another source. `build_workload` receives `n`, the three edge vectors and the generator, and does not care who filled the vectors. So I only need a function that fills `er`, `ec` and `ev` from a file and returns the size. Duplicate summing, the shuffle and the masks then come from the same call as for the other kinds.

I considered a separate command for importing, but it would have to repeat or split the writing part of `cmd_gen`. I also considered reading the file directly in `run`, but then the text would be parsed again for every benchmark run, and the shuffle and masks would need a seed there. A third kind inside `gen` is the smallest fit. For the path I reuse `--data`, which already names the input in the usage text of `run`, so option parsing needs no new key.

`build_workload` takes a single dimension, `n`, so the new kind accepts square matrices and refuses others by name. I also refuse sizes below 2 and files without entries. The benchmarks cut matrices into halves, and a half of a single row is empty, so such an input has nothing useful to measure.

The format begins with a banner holding four keywords: object, format, field and symmetry. I compare them after lowering their case, because the format lets them be written in any case, and that is why `<cctype>` comes in. The object must be `matrix` and the format `coordinate`. Fields other than `real`, `integer` and `pattern` are refused, so a complex file ends with a message instead of having its imaginary parts read as indices.

Comment lines follow the banner and can be of any length. Reading them into a fixed buffer would risk taking the tail of a long comment for the size line, so I skip them character by character. The first character that does not open a comment goes back with `ungetc`, and `fscanf` then reads the three sizes from there.

Symmetric files store one triangle only, so handing their entries over as they stand would benchmark the wrong matrix. For each off-diagonal entry I add the mirrored one, negated for `skew-symmetric`. Diagonal entries are not mirrored, because `build_workload` sums duplicates and would double them.

Take a symmetric real file of size 3 by 3 with the two entries `1 1 2.0` and `3 1 5.0`. Under the present lines, `--kind mtx` ends at `unknown kind mtx`, whatever `--data` says. Under the new lines, `read_mtx` returns 3 and the edges are (0, 0) with 2, (2, 0) with 5 and (0, 2) with 5, so `edges` becomes 3. If the banner said `skew-symmetric` and the only entry were `2 1 4.0`, the edges would be (1, 0) with 4 and (0, 1) with -4.

Indices in the file start at 1, so both must lie between 1 and `n` before I subtract 1. In a 3 by 3 file, an entry `0 2 1.0` or `4 1 1.0` stops the run with its entry number. A file that ends early fails the same check, because `fscanf` then does not return the count it should. The check matters because `build_workload` probably uses the row number directly as an array index.

The values need one more condition. Today every element of `ev` is overwritten with a draw from `rng` after the branch, which would throw away what the file says. I skip that loop for `mtx`. For `uniform` and `rmat` the draws happen in the same number and order as before, so a given seed still gives the same values, and the generator reaches `build_workload` in the same state. For `mtx` the seed only affects what `build_workload` draws, the shuffle and the masks.

Two existing options do not fit a file. `--rows` conflicts with the size line, so it is refused, just as the R-MAT kind refuses it. `--edges` has a default, so `cmd_gen` cannot tell whether the user gave it, and I ignore it. I set `edges` to 0 before the vectors are created, which lets `read_mtx` append to empty vectors and avoids allocating room for edges that never come. After reading, `edges` takes the number of edges found, mirrored ones included, so that later reports of the count describe the file rather than the default.

The usage text and the header comment both need the new form, since they are where a user learns that it exists. `cmd_gen` gains a parameter for the path, and its call in `main` passes `data`. A `--data` given with another kind is still ignored, so no command line that works today starts to fail. The range check on `scale` before the call still runs, and the default scale of 20 passes it.

A test should generate from small files and compare the written arrays. The symmetric example above should give `indptr` {0, 2, 2, 3}, `indices` {0, 2, 0} and `data` {2, 5, 5}. A pattern file should give values of 1, and a banner in mixed case should be accepted. The refusals deserve a case each: a rectangular size line, a complex field, an index of 0 and a file with fewer entries than announced. Last, a `uniform` and an `rmat` run with a fixed seed should give the same files before and after.

@@ -1,10 +1,14 @@
 // korvex benchmark harness: the library through its C ABI, next to Eigen,
 // SuiteSparse:GraphBLAS and the memory-bandwidth floor (a plain copy of the
-// same bytes), on matrices generated deterministically from a seed.
+// same bytes), on matrices generated deterministically from a seed or read from
+// a Matrix Market file.
 //
 //   korvex_bench gen --kind uniform|rmat --scale S --edges K --seed N --out PREFIX
 //       [--rows R]  (uniform only: R x R instead of 2^S x 2^S)
-//       writes PREFIX.{meta,indptr,indices,data,coo_row,coo_col,coo_val,row_mask,col_mask}
+//   korvex_bench gen --kind mtx --data FILE --seed N --out PREFIX
+//       (a square coordinate file; size, entries and values come from FILE, the
+//       seed sets the shuffled order and the masks)
+//       both write PREFIX.{meta,indptr,indices,data,coo_row,coo_col,coo_val,row_mask,col_mask}
 //   korvex_bench run --data PREFIX --workload NAME [--threads 1,2] [--reps 7]
 //       [--min-reps 3] [--budget 2.0] [--warmup 1] [--libs korvex,eigen,graphblas,floor]
 //       [--ops op1,op2,...] --out FILE
@@ -29,6 +33,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -214,11 +219,75 @@
     return w;
 }
 
+// Appends the entries of a Matrix Market coordinate file to er, ec and ev as 0-based edges and
+// returns the matrix size. Takes real, integer and pattern fields (a pattern entry gets the value
+// 1) in general, symmetric and skew-symmetric storage; any other file ends the process.
+uint64_t read_mtx(const std::string& path, std::vector<uint64_t>& er, std::vector<uint64_t>& ec,
+                  std::vector<double>& ev) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) die("cannot read " + path);
+    char object[32], format[32], field[32], symmetry[32];
+    if (std::fscanf(f, "%%%%MatrixMarket %31s %31s %31s %31s", object, format, field, symmetry) != 4)
+        die(path + ": no Matrix Market banner");
+    // The keywords of the banner may be written in any case.
+    auto lower = [](std::string s) {
+        for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    if (lower(object) != "matrix" || lower(format) != "coordinate")
+        die(path + ": not a coordinate matrix");
+    const std::string values = lower(field), storage = lower(symmetry);
+    const bool pattern = values == "pattern";
+    if (!pattern && values != "real" && values != "integer")
+        die(path + ": unsupported field " + values);
+    const bool skew = storage == "skew-symmetric";
+    const bool mirror = skew || storage == "symmetric";
+    if (!mirror && storage != "general") die(path + ": unsupported symmetry " + storage);
+
+    // Skips the rest of the banner line and the comment lines after it, whatever their length; the
+    // first character of the size line is put back.
+    int ch = '%';
+    while (ch == '%') {
+        while (ch != '\n' && ch != EOF) ch = std::fgetc(f);
+        ch = std::fgetc(f);
+    }
+    std::ungetc(ch, f);
+    unsigned long long r, c, z;
+    if (std::fscanf(f, "%llu %llu %llu", &r, &c, &z) != 3) die(path + ": no size line");
+    if (r != c) die(path + ": the matrix is not square");
+    if (r < 2 || z < 1) die(path + ": the matrix is too small to benchmark");
+
+    for (unsigned long long e = 0; e < z; ++e) {
+        unsigned long long i = 0, j = 0;
+        double v = 1.0;
+        bool ok = std::fscanf(f, "%llu %llu", &i, &j) == 2 &&
+                  (pattern || std::fscanf(f, "%lf", &v) == 1);
+        // Indices in the file start at 1.
+        if (!ok || i < 1 || i > r || j < 1 || j > c)
+            die(path + ": bad or missing entry " + std::to_string(e + 1));
+        er.push_back(i - 1);
+        ec.push_back(j - 1);
+        ev.push_back(v);
+        // Symmetric storage lists one triangle only. The diagonal is not mirrored, because
+        // build_workload would sum it with itself.
+        if (mirror && i != j) {
+            er.push_back(j - 1);
+            ec.push_back(i - 1);
+            ev.push_back(skew ? -v : v);
+        }
+    }
+    std::fclose(f);
+    return r;
+}
+
 int cmd_gen(const std::string& kind, int scale, uint64_t rows, uint64_t edges, uint64_t seed,
-            const std::string& out) {
+            const std::string& data, const std::string& out) {
     // A non-zero --rows overrides --scale for the uniform kind; otherwise the matrix is 2^scale
     // square, for example 2^20 rows with the default scale.
     uint64_t n = rows ? rows : uint64_t{1} << scale;
+    // A file brings its own entry count. --edges has a default, so it is ignored here rather than
+    // refused, and the edge vectors start empty.
+    if (kind == "mtx") edges = 0;
     Rng rng(seed);
     std::vector<uint64_t> er(edges), ec(edges);
     std::vector<double> ev(edges);
@@ -259,12 +328,19 @@
             er[e] = label[r];
             ec[e] = label[col];
         }
+    } else if (kind == "mtx") {
+        if (rows) die("mtx takes the size from the file, not --rows");
+        if (data.empty()) die("mtx needs --data FILE");
+        n = read_mtx(data, er, ec, ev);
+        // From here on edges is the number found in the file, mirrored entries included.
+        edges = er.size();
     } else {
         die("unknown kind " + kind);
     }
     // Values come last, after every coordinate draw, so changing the kind changes which random
-    // values the edges receive.
-    for (auto& v : ev) v = 1.0 - rng.uniform();  // (0, 1]
+    // values the edges receive. Entries read from a file keep their own values.
+    if (kind != "mtx")
+        for (auto& v : ev) v = 1.0 - rng.uniform();  // (0, 1]
     // build_workload keeps drawing from the same rng for the shuffle and masks.
     Workload w = build_workload(n, er, ec, ev, rng);
 
@@ -916,6 +992,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: korvex_bench gen --kind uniform|rmat --scale S --edges K --seed N --out PREFIX [--rows R]\n"
+                 "       korvex_bench gen --kind mtx --data FILE --seed N --out PREFIX\n"
                  "       korvex_bench run --data PREFIX --workload NAME --out FILE [--threads 1,2]\n"
                  "                        [--reps 7] [--min-reps 3] [--budget 2] [--warmup 1]\n"
                  "                        [--libs korvex,eigen,graphblas,floor] [--ops op,...]\n");
@@ -958,7 +1035,7 @@
     if (cmd == "gen") {
         // Limits the shift 1 << scale to a range that fits in 64 bits.
         if (scale < 1 || scale > 40) die("scale out of range");
-        return cmd_gen(kind, scale, rows, edges, seed, out);
+        return cmd_gen(kind, scale, rows, edges, seed, data, out);
     }
     // Anything other than gen or run, or run without --data, falls back to the usage.
     if (cmd != "run" || data.empty()) return usage();
